The engine tests cover how timed routines and delayed calls run, but not how a component calls them off itself. Add coverage for stopping one routine through its handle, stopping all of a component's routines, and cancelling a delayed call by name. Work that was not called off must still complete, so that a stop or cancel that does too little or too much is caught.

The public API gives a component three ways to call off its own pending work: `TimedRoutine::Stop`, `Component::StopAllRoutines` and `Component::CancelInvoke`. The tests exercise none of them. The routine test that ends just before `DestructionTakesEffectAtTheEndOfTheFrame` checks that a wait does finish, and the delayed-call test before `AHugeFirstFrameDeltaCountsAsTheCap` ends with an unknown operation name. If `Stop` did nothing, or if `CancelInvoke` also cleared another component's calls, these tests would not notice.

Both additions need a control as well as a negative check. A test that only asserts that something did not happen also passes when the engine resumes nothing at all. I therefore use two recorders and leave some work alive in each test. `Wait` and `Sturdy` already write distinct journal entries and `Ping` already counts, so `Recorder` needs no new members. I considered separate tests for the handle and for `StopAllRoutines`, but one scene with two components covers both scopes, one routine against all routines of one owner, with less setup.

In the routine test, `a` and `b` each start a `Wait(0.2f)` and a `Sturdy(0.2f)`. `a` stops everything it owns, while only the `Wait` of `b` is stopped, through its handle. `Sturdy` matters for `a` because it awaits `SurviveHiding`: the scheduler has a separate path for hiding that spares such routines, and `StopAllRoutines` must not behave like that path. Right after the calls, the stopped handle must report `Running()` as false and the kept one as true. Five steps of 0.1 then give 0.5 scaled seconds, well past the 0.2-second wait. Of the four completion entries, only "sturdy done b" may appear in the journal. The entries "waited a", "sturdy done a" and "waited b" must be missing, which `Index` reports as `SIZE_MAX`.

In the delayed-call test, both components schedule `Ping` after 0.5 seconds. `a` cancels "Ping", while `b` cancels "Pong", a name it has not scheduled. `IsInvoking("Ping")` must then be false for `a` and true for `b`. After ten steps of 0.1, `a->pings` must be 0 and `b->pings` must be 1. A cancel that ignored the target would leave `b` at 0, and so would one that ignored the operation name. A cancel that did nothing would leave `a` at 1.

I keep the waits well short of the total stepped time, so that no assertion depends on how the float steps add up at the exact due time. I also leave out `CancelInvoke()` without a name. Its empty default probably means every call of the component, but its declaration does not say so, and I would rather not fix that meaning in a test by inference. The rest follows from the documented behaviour of these functions, so engine code does not have to change.

@@ -184,6 +184,25 @@
   EXPECT_NE(Index("waited r"), SIZE_MAX);
 }
 
+TEST_F(EngineTest, StoppingEndsOneRoutineByItsHandleOrAllRoutinesOfOneComponent) {
+  Recorder* a = Make("a");
+  Recorder* b = Make("b");
+  a->Wait(0.2f);
+  a->Sturdy(0.2f);
+  TimedRoutine stopped = b->Wait(0.2f);
+  TimedRoutine kept = b->Sturdy(0.2f);
+  a->StopAllRoutines();  // also ends the one that survives hiding
+  stopped.Stop();
+  EXPECT_FALSE(stopped.Running());
+  EXPECT_TRUE(kept.Running());
+  for (int i = 0; i < 5; ++i)
+    engine.Step(0.1f);
+  EXPECT_EQ(Index("waited a"), SIZE_MAX);
+  EXPECT_EQ(Index("sturdy done a"), SIZE_MAX);
+  EXPECT_EQ(Index("waited b"), SIZE_MAX);
+  EXPECT_NE(Index("sturdy done b"), SIZE_MAX);
+}
+
 TEST_F(EngineTest, DestructionTakesEffectAtTheEndOfTheFrame) {
   Recorder* parent = Make("p");
   Recorder* child = Make("c", &parent->Owner());
@@ -210,6 +229,21 @@
   EXPECT_EQ(Log::Count(LogLevel::Error), 0);
   b->InvokeLater("NoSuchOperation", 0.1f);
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "NoSuchOperation"));
+}
+
+TEST_F(EngineTest, CancellingADelayedCallLeavesOtherNamesAndOtherComponentsAlone) {
+  Recorder* a = Make("a");
+  Recorder* b = Make("b");
+  a->InvokeLater("Ping", 0.5f);
+  b->InvokeLater("Ping", 0.5f);
+  a->CancelInvoke("Ping");
+  b->CancelInvoke("Pong");  // another name: its Ping stays pending
+  EXPECT_FALSE(a->IsInvoking("Ping"));
+  EXPECT_TRUE(b->IsInvoking("Ping"));
+  for (int i = 0; i < 10; ++i)
+    engine.Step(0.1f);
+  EXPECT_EQ(a->pings, 0);
+  EXPECT_EQ(b->pings, 1);
 }
 
 TEST_F(EngineTest, AHugeFirstFrameDeltaCountsAsTheCap) {
